The Colour tests for the crossover band sum and for the Crisp stage check the left channel's output and leave the right channel unchecked. A right channel that came out dry, or that carried the left channel's sound, would pass both of them. Please make both tests judge the right channel as strictly as the left, for Crisp in both the low-band and the high-band case, and have the Crisp test notice when one channel's output is really the other's. A failure in the band-sum test should say which channel is wrong. The existing limits stay as they are.

Both tests process two channels and then look at one. In AllAmountsZeroAtFullMixIsTheCrossoversLowPlusHigh, the loop reads input.left and output.left, and both expectations rest on those values alone. In the Crisp test, the ramp is written to channel 0 and copied to channel 1, and the checks read band.getReadPointer (0). Nothing in either place looks at the second channel's result.

This matters because Colour keeps separate state per channel. BandSplitter holds two low and two high filters that share one coefficient object per band, and CrispStage has a two-element counter and a two-element held array. A mistake in indexing any of these could spoil only the right channel, and a test that reads the left channel would not show it.

For the band sum, I run the whole comparison once per channel through StereoSignal's channel accessor. The low and high reference filters have to be constructed inside that loop. If they were shared, the right channel's comparison would start with the state left over from the end of the left channel, and the first samples would differ for no good reason. worst and differenceFromInput also start again at zero for each channel, so a good left channel cannot hide a bad right one in the second expectation. The limits of 1.0e-5f and 0.05f stay, and both messages now carry the channel number.

Suppose the right channel came out dry. Today worst is measured on the left channel only, so the test passes. With the loop, the pass for channel 1 finds differenceFromInput equal to 0, which is not above 0.05f, and the message names channel 1. If the right channel carried the left channel's sum instead, worst for channel 1 would be large, provided the two noise channels differ. They probably do, since noiseSignal appears to be meant for comparing channels.

For Crisp, I make the channel a field of CrispCase rather than wrapping the checks in a loop. The test is already parameterised, so a failing channel shows up as a case of its own and the long run of checks stays as it is. The two channel 0 cases keep their places at the front of the list and the channel 1 cases follow, so the cases at index 0 and 1 remain what they are.

Reading channel 1 is not enough while both channels hold the same ramp, because a copied channel would then look exactly right. I therefore give the right channel the negated ramp, which falls from 0.9 while the left rises from -0.9. The hold and quantisation checks do not depend on direction: a falling ramp should give runs of the same length and whole numbers of steps, whichever way the stage rounds. For the same reason those checks cannot tell a copy from the real thing, so I add one on the sign of the last sample, which must be positive on the left and negative on the right.

Take the 8-bit case with a hold of 10 samples. At index 3999 the left input is 0.89955, about 230 steps of 1/256, and after the tanh the output is about 0.716. A right channel copied from the left would also end at about 0.716. At present that value is never read. With the new check it is negated to about -0.716 and fails the comparison with zero, while a correct right channel ends near -0.716 and passes. I compare with zero rather than with an exact level, because the rounding direction belongs to the stage and this test has no need to fix it.

The ramp comment has to change as well, since there are now two ramps and their directions have a purpose. No production code is involved. What the tests should pin down is that each channel meets the same limits from its own input, and that neither channel's Crisp output can stand in for the other's.

@@ -86,24 +86,29 @@
     fixture->render (output);
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    // The reference filters start from zero state and run over the same left channel, so they can
-    // be compared from the first sample. Second-order low and high outputs are in opposite phase
-    // at the cutoff and cancel there, which is why their sum must differ from the input.
-    juce::dsp::IIR::Filter<float> low (Coefficients::makeLowPass (48000.0, 566.0f, 0.8f));
-    juce::dsp::IIR::Filter<float> high (Coefficients::makeHighPass (48000.0, 566.0f, 0.8f));
-
-    float worst = 0.0f, differenceFromInput = 0.0f;
-
-    for (size_t i = 0; i < input.left.size(); ++i)
-    {
-        const auto x = input.left[i];
-        const auto expected = low.processSample (x) + high.processSample (x);
-        worst = std::max (worst, std::abs (output.left[i] - expected));
-        differenceFromInput = std::max (differenceFromInput, std::abs (output.left[i] - x));
-    }
-
-    EXPECT_LT (worst, 1.0e-5f);
-    EXPECT_GT (differenceFromInput, 0.05f) << "the band sum is not the input";
+    // Each channel has its own reference filters, which start from zero state and run over that
+    // channel's input, so they can be compared from the first sample. Second-order low and high
+    // outputs are in opposite phase at the cutoff and cancel there, which is why their sum must
+    // differ from the input.
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::dsp::IIR::Filter<float> low (Coefficients::makeLowPass (48000.0, 566.0f, 0.8f));
+        juce::dsp::IIR::Filter<float> high (Coefficients::makeHighPass (48000.0, 566.0f, 0.8f));
+
+        const auto& in = input.channel (c);
+        const auto& out = output.channel (c);
+        float worst = 0.0f, differenceFromInput = 0.0f;
+
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const auto expected = low.processSample (in[i]) + high.processSample (in[i]);
+            worst = std::max (worst, std::abs (out[i] - expected));
+            differenceFromInput = std::max (differenceFromInput, std::abs (out[i] - in[i]));
+        }
+
+        EXPECT_LT (worst, 1.0e-5f) << "channel " << c;
+        EXPECT_GT (differenceFromInput, 0.05f) << "the band sum is not the input, channel " << c;
+    }
 }
 
 TEST_F (ColourTest, PressSqueezesTheBandSoTheMixStaysNearItsSetting)
@@ -136,6 +141,8 @@
     // gives 9600.
     int holdSamples;
     int bits;
+    // The channel whose output is checked; both are processed in every case.
+    int channel;
 };
 
 class CrispStageTest : public ::testing::TestWithParam<CrispCase>
@@ -149,12 +156,16 @@
     crisp.sampleRate = 48000.0f;
     crisp.setAmount (1.0f);
 
-    // A slow ramp, so every held value is a new quantisation step.
+    // A slow ramp through the quantisation steps, rising on the left channel and falling on the
+    // right, so that the two outputs can be told apart.
     constexpr int n = 4000;
     juce::AudioBuffer<float> band (2, n);
     for (int i = 0; i < n; ++i)
-        band.setSample (0, i, -0.9f + 1.8f * (float) i / (float) n);
-    band.copyFrom (1, 0, band, 0, 0, n);
+    {
+        const auto ramp = -0.9f + 1.8f * (float) i / (float) n;
+        band.setSample (0, i, ramp);
+        band.setSample (1, i, -ramp);
+    }
 
     // Neither 10 nor 5 divides 32, so a hold often spans two calls and the stage must carry its
     // position from one call to the next. The 4000 samples make exactly 125 chunks; std::min
@@ -162,7 +173,10 @@
     for (int pos = 0; pos < n; pos += 32)
         crisp.process (band, 2, pos, std::min (32, n - pos));
 
-    const auto* out = band.getReadPointer (0);
+    const auto* out = band.getReadPointer (param.channel);
+    // Each channel ends on its own ramp's side of zero; a copy of the other channel would not.
+    EXPECT_GT (param.channel == 0 ? out[n - 1] : -out[n - 1], 0.0f);
+
     // One step is 1/256 for 8 bits and 1/16 for 4 bits.
     const auto step = 1.0f / (float) (1 << param.bits);
 
@@ -198,8 +212,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, CrispStageTest,
-                          ::testing::Values (CrispCase { &ParameterIDs::colourCrispLowFrequencyMix, 10, 8 },
-                                             CrispCase { &ParameterIDs::colourCrispHighFrequencyMix, 5, 4 }));
+                          ::testing::Values (CrispCase { &ParameterIDs::colourCrispLowFrequencyMix, 10, 8, 0 },
+                                             CrispCase { &ParameterIDs::colourCrispHighFrequencyMix, 5, 4, 0 },
+                                             CrispCase { &ParameterIDs::colourCrispLowFrequencyMix, 10, 8, 1 },
+                                             CrispCase { &ParameterIDs::colourCrispHighFrequencyMix, 5, 4, 1 }));
 
 //==============================================================================
 /** The band filters' gain at the cutoff is their Q, which shows where the
